The simulated station accepts dates and times that do not exist. A clock setting for month 13 gets the ordinary status answer and leaves an invalid clock, and one for hour 25 quietly sets midnight. Deleting the log of 30 February is answered as if the day were merely unknown.

A workstation that encodes these fields wrongly therefore looks correct against the simulator. Both requests should be refused with exception 2 when the date, or for the clock the time of day, does not exist, and the state should stay untouched. Real dates and times must work as before.

Two requests carry a calendar date: 0x49 sets the clock from six bytes, and 0x56 deletes a day's log from three bytes and a name. In both handlers r.ok() only says that the bytes were present. Nothing looks at whether they form a real date, so any six bytes are good enough for the clock and any three for the deletion.

The clock case is the worse one, because of how QDateTime treats bad parts. With an invalid QDate the result is an invalid QDateTime, which goes into s.clock while the handler appends the normal status byte. With a valid QDate and an invalid QTime, the constructor substitutes midnight, so the stored value even looks plausible. A test that only checks that the clock is valid would pass on a wrongly encoded hour.

Take the clock payload 18 0D 01 0A 00 00 in hex, which is 2024, month 13, day 1, 10:00:00. Today s.clock becomes invalid and the answer carries the status. With 18 05 01 19 00 00, which is 1 May 2024 at hour 25, s.clock becomes 1 May 2024 00:00:00 UTC, again with the status. After the change both requests leave s.clock alone and answer stays empty, which the file's convention for a refused value turns into exception 2.

For 0x56, the bytes 18 02 1E name 30 February 2024. The QDate is invalid, so unless a test has put an invalid date in its lists, neither unreadLogDays nor logDays contains it and the result is 0. That is the same answer as for a real day without a log, so the sender cannot tell a bad encoding from a missing log. This result changes to exception 2, which a caller sending such dates will notice. A real day that is not known still gets 0, because the lookup itself stays as it is.

I could test isValid() in each handler, but that leaves two copies of the year-since-2000 decoding, and for the clock it has to be done on the QDate and QTime separately. Checking the finished QDateTime is not enough, since the midnight substitution hides a bad hour. The Reader already has the right mechanism: its good flag only goes from true to false, and handlers test ok() once after reading every field. So I give it date() and time(), which read three bytes each and clear good when the value does not exist. The handlers then need no extra condition, and nothing in the state is touched before ok() passes.

Argument evaluation order needs care, because each byte() call advances the reader and C++ does not fix the order in which function arguments are evaluated. In date() the year and month are therefore read into locals first, and only the last byte is read inside the constructor call; time() does the same with hour and minute. A short payload also stays refused: byte() returns 0 and clears good, and since date() and time() combine their check with the existing flag, a zero time that happens to be valid cannot set it back to true.

The limits are those of QDate and QTime. Month 0, day 0, 31 April and 29 February in a common year are refused, while 29 February 2024 is accepted. Hour 24 and second 60 are refused, so a leap second cannot be set. Every year byte remains usable, because 0 to 255 gives 2000 to 2255. The clock is still stored as UTC, and bytes after the fields read are still ignored in both handlers.

Tests should pin both sides. For 0x49, set a good time first, then send month 13 and hour 25, and check for exception 2 and an unchanged s.clock; 29 February 2024 at 23:59:59 should still be stored exactly. For 0x56, 30 February should give exception 2 with logDays and deletedLogs unchanged, while a real day absent from the log should still give result 0. The tests already call simAnswerOrdinary directly, so these cases probably need no new fixture.

@@ -5,6 +5,8 @@
  * of several requests (packed writes, configuration and WAN reads and service file fragments) keep
  * their progress in the state between calls, so their requests must come in order. An exact resend
  * of the last taken packed write or service fragment gets the stored answer again.
+ * A clock setting or a log deletion that names a date or time of day which does not exist is
+ * refused with exception 2 and changes nothing in the state.
  * simDefaultConfig and simFillDemoCommands fill a demo station's state.
  */
 #include "station-sim/sim_ordinary.h"
@@ -61,6 +63,26 @@
         QByteArray out;
         good = reader.counted(out) && good;
         return out;
+    }
+
+    // Three bytes: year since 2000, month, day. A date outside the calendar counts as a payload
+    // that does not read, so the handler's ok() test refuses it.
+    QDate date()
+    {
+        const int year = 2000 + byte();
+        const int month = byte();
+        const QDate d(year, month, byte());
+        good = d.isValid() && good;
+        return d;
+    }
+    // Three bytes: hour, minute, second; refused like date() when the day has no such time.
+    QTime time()
+    {
+        const int hour = byte();
+        const int minute = byte();
+        const QTime t(hour, minute, byte());
+        good = t.isValid() && good;
+        return t;
     }
 
 private:
@@ -476,12 +498,12 @@
         break;
     }
     case 0x49: {             // date and time
-        const QByteArray t = r.bytes(6);
+        // Date and time are checked apart: QDateTime turns a bad time of day into midnight.
+        const QDate date = r.date();
+        const QTime time = r.time();
         if (r.ok()) {
-            // The six bytes are year since 2000, month, day, hour, minute and second, taken as
-            // UTC.
-            s.clock = QDateTime(QDate(2000 + quint8(t.at(0)), quint8(t.at(1)), quint8(t.at(2))),
-                                QTime(quint8(t.at(3)), quint8(t.at(4)), quint8(t.at(5))), Qt::UTC);
+            // The station takes the six bytes as UTC.
+            s.clock = QDateTime(date, time, Qt::UTC);
             answer.append(char(s.status));
         }
         break;
@@ -525,16 +547,13 @@
         break;
     }
     case 0x56: {             // delete a day's log
-        const int yy = r.byte();
-        const int month = r.byte();
-        const int day = r.byte();
+        const QDate date = r.date();
         const QString name = QString::fromLatin1(r.counted());
         if (r.ok()) {
-            // Years count from 2000. The result is 2 when the day is among that log's
+            // The result is 2 when the day is among that log's
             // unreadLogDays, and 1 when it was one of the log's days and is now removed, every
             // copy of it, and recorded in deletedLogs. It is 0 when the log or the day is not
-            // known.
-            const QDate date(2000 + yy, month, day);
+            // known; a day outside the calendar does not get this far.
             char result = 0;
             if (s.unreadLogDays.value(name).contains(date)) {
                 result = 2;
